Carbon has separate modifier bits for the right-hand Shift (0x2000), Option (0x4000) and Control (0x8000) keys. The simulated hot-key registry throws these bits away, so a combination given with Right Control and Option counts as plain Option. It can then reach the wrong hot key, or register one the caller never meant. A right-hand modifier should count as the same modifier as its left-hand twin wherever the registry takes Carbon modifiers for a combination: registering, claiming, relinquishing, pressing and reading a claim's press count. Registrations should report the ordinary modifier bits. Caps lock must still make no difference.

The registry reduces Carbon modifiers to a canonical form before it compares or stores them. Today that form is a plain AND with relevantCarbonModifiers, which is cmdKey, shiftKey, optionKey and controlKey, or 0x1B00 as a number. The same expression is written out in registerEventHotKey, relinquish, press and claimedPressCount. The mask is right for caps lock, which says nothing about which combination is meant. It is wrong for the right-hand bits, because those do say that Shift, Option or Control is down.

The consequence is worse than a press that goes unrecognised. Take press with key code 4 and modifiers 0x8800, which is Right Control (0x8000) plus optionKey (0x0800). The AND with 0x1B00 leaves 0x0800, so the press is looked up as Option alone. A hot key on Control-Option with key code 4 is missed, and a hot key on Option with key code 4 is found in its place. With the bits folded, 0x8800 becomes 0x1800, which is controlKey | optionKey, and the press finds the combination the user typed.

Registration has the same problem, and there the wrong value is also stored. Modifiers of 0x2100, Right Shift with Command, are stored today as 0x0100, so the process ends up holding Command with that key. Given 0x8000 alone, the mask leaves 0 and the registration is for the bare key. After the change these become 0x0300 and 0x1000. The conflict loop in registerEventHotKey compares against the same local value, so a right-hand spelling then collides with the ordinary spelling of the same combination.

The other press overload takes keyboard::ModifierFlags, and there the side of the key is kept in the lower, device-dependent bits, while shift, control and option each have one device-independent bit. A right-hand key is therefore not lost on that path, and only callers that pass raw Carbon bits meet the gap. The event routing passes ModifierFlags, so I expect no difference for simulated key events. Callers that use only the four ordinary bits, with or without alphaLock, get the same values as before, since folding adds a bit only when a right-hand bit is set.

I considered simply adding the three bits to relevantCarbonModifiers. That would keep them, but sameCombination compares with ==, so Right Control would become a modifier distinct from Control. A hot key registered with controlKey would then not answer to the right-hand key, which is the opposite of what is wanted. Loosening sameCombination is no better, because the stored value would still depend on how the caller spelled the combination, and registrations would report that spelling. Folding first leaves the comparison exact and gives each combination a single stored form.

The folding belongs in one helper, matchingModifiers, which replaces the mask in all four methods. This matters most for relinquish and claimedPressCount, because they search for a claim by the value stored earlier. If registration folded the bits and relinquish only masked them, a claim made with 0x8800 would be stored as 0x1800 and looked up as 0x0800, so it would never be released. claim itself probably needs no work of its own, since it should hand its modifiers on to registerEventHotKey.

The pairs of right-hand and ordinary bits go into a small constexpr table beside relevantCarbonModifiers. Platform/api/HotKeys.hpp names only the ordinary bits and alphaLock, so the three right-hand values get local names in the anonymous namespace. Command does not appear in the table, because Carbon has a single bit for both Command keys. The helper starts from the old mask and ORs in the ordinary bit for each right-hand bit it finds, so holding both Shift keys gives the same result as holding one.

Several comments describe the value as masked, and they have to follow the code. The one above sameCombination tells the caller to mask with relevantCarbonModifiers, which would now be bad advice. The comment on relinquish says that the mask must match the one used at registration, and the one on registrations says that the modifiers appear as masked. I reword each to refer to the folded form. The header's list of modifier values for press remains correct for the four ordinary bits.

Since the helper is constexpr, a static_assert can pin its central case right next to the table: Right Control with Option and caps lock equals controlKey | optionKey. It costs nothing at run time and guards against a wrong pair for Control, and against caps lock slipping into the result.

A registry test should register controlKey | optionKey on key code 4 and press it with 0x8800, expecting one delivery. It should also hold optionKey alone on the same key and check that this press does not reach it. A second test should claim with 0x8800, press with 0x1800, read a claimedPressCount of 1 under either spelling, and relinquish with the ordinary one. Registering 0x2100 and finding 0x0300 in registrations covers the stored form.

@@ -65,16 +65,45 @@
     return registry;
 }
 
-// Compares the modifiers exactly, so the caller must mask them with relevantCarbonModifiers first;
-// the stored ones were masked at registration.
+// Compares the modifiers exactly, so the caller must pass them through matchingModifiers first; the
+// stored ones went through it at registration.
 bool sameCombination(const HotKeyRegistry::Registration& r, std::uint32_t keyCode, std::uint32_t modifiers) {
     return r.keyCode == keyCode && r.carbonModifiers == modifiers;
 }
 
-// Only these take part in matching a press; caps lock and the rest don't change which hot key
-// the user pressed.
+// Only these take part in matching a press, and a right-hand key counts as one of them (see
+// matchingModifiers); caps lock and the rest don't change which hot key the user pressed.
 constexpr std::uint32_t relevantCarbonModifiers =
     hotkeys::cmdKey | hotkeys::shiftKey | hotkeys::optionKey | hotkeys::controlKey;
+
+// Carbon's own bits for the right-hand modifier keys. Command has none: one bit serves both of its
+// keys.
+constexpr std::uint32_t rightShiftKey = 0x2000;
+constexpr std::uint32_t rightOptionKey = 0x4000;
+constexpr std::uint32_t rightControlKey = 0x8000;
+
+struct RightHandModifier {
+    std::uint32_t rightHandBit;
+    std::uint32_t ordinaryBit;
+};
+constexpr RightHandModifier rightHandModifiers[] = {
+    {rightShiftKey, hotkeys::shiftKey},
+    {rightOptionKey, hotkeys::optionKey},
+    {rightControlKey, hotkeys::controlKey},
+};
+
+// The one form in which modifiers are stored and compared: right-hand bits become the ordinary ones,
+// and whatever doesn't take part in matching is dropped. Merely dropping a right-hand bit would turn
+// Right Control-Option into Option, which is another hot key.
+constexpr std::uint32_t matchingModifiers(std::uint32_t carbonModifiers) {
+    std::uint32_t modifiers = carbonModifiers & relevantCarbonModifiers;
+    for (const RightHandModifier& m : rightHandModifiers) {
+        if ((carbonModifiers & m.rightHandBit) != 0) modifiers |= m.ordinaryBit;
+    }
+    return modifiers;
+}
+static_assert(matchingModifiers(rightControlKey | hotkeys::optionKey | hotkeys::alphaLock) ==
+              (hotkeys::controlKey | hotkeys::optionKey));
 
 } // namespace
 
@@ -174,9 +203,9 @@
     if (outRef) *outRef = nullptr;
     const auto pid = processOfTarget(target);
     if (!pid || outRef == nullptr) return hotkeys::paramErr;
-    // Masked before comparing and storing, so a combination given with an extra bit such as caps
-    // lock conflicts with the same one without it.
-    const std::uint32_t modifiers = carbonModifiers & relevantCarbonModifiers;
+    // Brought to the matching form before comparing and storing, so a combination given with an
+    // extra bit such as caps lock, or with a right-hand modifier, conflicts with the plain one.
+    const std::uint32_t modifiers = matchingModifiers(carbonModifiers);
     const bool exclusive = (options & hotkeys::kEventHotKeyExclusive) != 0;
 
     for (const HotKey& held : hotKeys_) {
@@ -226,10 +255,10 @@
     return true;
 }
 
-// Removes only a claim, so a hot key the owner registered in the ordinary way stays. The mask must
-// match the one used at registration, or the claim would not be found.
+// Removes only a claim, so a hot key the owner registered in the ordinary way stays. The modifiers
+// must take the same form as at registration, or the claim would not be found.
 void HotKeyRegistry::relinquish(ProcessID owner, std::uint32_t keyCode, std::uint32_t carbonModifiers) {
-    const std::uint32_t modifiers = carbonModifiers & relevantCarbonModifiers;
+    const std::uint32_t modifiers = matchingModifiers(carbonModifiers);
     std::erase_if(hotKeys_, [&](const HotKey& k) {
         return k.claimed && k.registration.process == owner &&
                sameCombination(k.registration, keyCode, modifiers);
@@ -281,7 +310,7 @@
     // Makes this registry current, so that hotkeys:: calls from within a handler act on it and not
     // on another one.
     Scope scope(*this);
-    const std::uint32_t modifiers = carbonModifiers & relevantCarbonModifiers;
+    const std::uint32_t modifiers = matchingModifiers(carbonModifiers);
 
     // Who holds the combination at the moment of the press; a handler that registers or drops
     // hot keys while it runs changes the next press, not this one.
@@ -348,7 +377,8 @@
     return runHandlerChain(pid, &event, event.eventClass, event.eventKind);
 }
 
-// Claimed combinations are listed as well, and the modifiers appear as masked at registration.
+// Claimed combinations are listed as well, and the modifiers appear in their matching form: only the
+// four ordinary bits, even when the combination was registered with a right-hand one.
 std::vector<HotKeyRegistry::Registration> HotKeyRegistry::registrations() const {
     std::vector<Registration> out;
     for (const HotKey& k : hotKeys_)
@@ -373,7 +403,7 @@
 // A claim is exclusive, so at most one entry can match.
 std::size_t HotKeyRegistry::claimedPressCount(ProcessID owner, std::uint32_t keyCode,
                                               std::uint32_t carbonModifiers) const {
-    const std::uint32_t modifiers = carbonModifiers & relevantCarbonModifiers;
+    const std::uint32_t modifiers = matchingModifiers(carbonModifiers);
     for (const HotKey& k : hotKeys_) {
         if (k.claimed && k.registration.process == owner &&
             sameCombination(k.registration, keyCode, modifiers)) {
